Lookups by JID in the simulated Q&A component can lose people it still knows. When two attendees share a JID and the one it leads to is removed, or is added again with another JID, the JID finds nobody, although the other attendee is still present. The JID should then lead to a remaining attendee who has it, the one with the lowest user ID if there are several. Likewise, GetUserNameByJID answers an empty name when a sender's first post carries none, even if a later post does; it should give the first name that was stored. Scenarios with rejoining attendees depend on both.

The component keeps attendees in m_attendees by user ID and uses m_idsByJid to get from a JID to a user ID. The index holds exactly one ID per JID, and addAttendee overwrites that ID when a second user arrives with the same JID. That much is intended: the later attendee takes over the entry, and the earlier one stays reachable by user ID and by position.

The trouble starts when the later one goes away. removeAttendee erases every index entry whose value is the leaving user's ID and then erases the attendee. Nothing checks whether somebody else in m_attendees has the same JID. The entry simply disappears, and the earlier attendee, who never left, can't be found by JID any more.

Take user 7 added with "ada@xmpp" and then user 12 added with "ada@xmpp". The index now maps "ada@xmpp" to 12. After removeAttendee(12), the present lines leave the index empty, so GetAttendeeByJID("ada@xmpp") returns null, while GetAttendeeByUserId(7) still returns the buddy, whose JID is "ada@xmpp". With the new lines, the entry is rewritten to 7 when 12 leaves, and both lookups return the same object.

The same gap shows in removeAttendeeByJID. In that example, the first call removes 12 and returns true, but a second call returns false although user 7 still has the JID. After the change, the second call removes 7 and returns true, and only a third call returns false. This matches the header's description of the function, which says it removes the attendee of a messaging ID and answers NO when there is none.

There is a second way to lose the entry. addAttendee begins with removeAttendee, so adding user 12 again with "bob@x" drops "ada@xmpp" just as a plain removal does. If I handle the handover inside the removal step, this case is covered without separate code. Adding 12 again with the same JID also stays right: the JID passes to 7 for a moment, and then the new object for 12 takes it back.

When several attendees remain under the JID, one has to be chosen. The most recently added would follow the takeover rule most closely, but neither map records the order of joining, and I don't want to add state for such a rare case. m_attendees is ordered by user ID, so the first match is the lowest ID. That is deterministic and easy to state in a test. With users 3, 7 and 12 on one JID and 12 removed, the JID leads to 3.

I considered dropping m_idsByJid and searching m_attendees by JID on every lookup. That would remove the consistency problem, but it would change who answers while both attendees are present, because the later one wins today, and it would make each lookup linear. Turning the index into a multimap would need a different member type in the header. Repairing the entry at the moment its holder leaves keeps both maps as they are.

The rules for the two maps are currently spread over addAttendee, removeAttendee, removeAttendeeByJID, GetAttendeeByJID and GetUserNameByJID, and each of them knows some detail of the index. I want one file-local class, AttendeeDirectory, that holds references to both maps and offers finding by either key, adding and removing. The component's methods then keep their logging and their comments about results, and delegate the rest. Since the class only refers to the members, creating it per call costs practically nothing.

The empty JID needs care. Today an attendee with an empty JID is indexed under the empty string, and GetAttendeeByJID, removeAttendeeByJID and GetUserNameByJID each need an explicit check so that an empty query doesn't find that person. I would rather not index empty JIDs at all. An empty query then misses naturally, and the handover never runs for such an attendee because there is no entry to pass on. GetUserNameByJID keeps its own check, since it also guards the search through posts.

The removal also gets a better search order. At present it walks the whole index looking for entries by value, and because addAttendee calls it first, this happens even for a user who was never there. The directory looks the user up in m_attendees and returns at once if there is none, so adding a new attendee no longer scans anything. Removing the holder of a JID still scans the attendees for someone to take over, which is linear like today's scan and fine here.

One detail concerns the key. The index is written with std::string(jid.GetString()), but GetUserNameByJID searches it with jid.str(). These agree for ordinary text and differ only if a JID contains a null character, where the first form stops early. I'll use str() throughout, which also matches how two QorString values compare. The callers I know of pass literals and plain strings, so nothing changes for them.

The name lookup gives up early in a different way. When no attendee has the JID, GetUserNameByJID walks questions and their answers, and returns the stored name of the first post whose sender matches, even if that name is empty. Suppose "bob@x" sent a question with no sender name and later an answer stored with "Bob". The present lines return an empty string at the question; the new lines skip it and return "Bob". If none of the posts has a name, the result is still empty. A question's sender is still checked before its answers, so the first stored name wins.

I'm leaving the priority between the two sources alone. A present attendee still wins over posts, even if their screen name is empty, and the hit still goes through GetScreenName, which is the logged getter, so the extra log entry under the attendee's label remains. What does change is that an attendee who takes over a JID now answers here too. In the first example, GetUserNameByJID after the removal of 12 gives the screen name of 7 instead of falling through to posts.

Tests should pin down the handover after removeAttendee, after adding the holder again with another JID, and after removeAttendeeByJID, plus the choice of the lowest ID among three. They should also check that removing an attendee who is not the holder leaves the JID with its holder, and that an attendee with an empty JID is never found by an empty query. For names, one test needs a nameless post before a named one from the same sender. Existing setups reuse JIDs such as "ann@x" for users 900 and 2, probably in separate cases, so I expect them to behave as before.

@@ -1,6 +1,7 @@
 /*
  * Simulates a Q&A session with its attendees, questions and answers. Attendees live in m_attendees
- * by user ID, with m_idsByJid as a second index that has to change together with it. Client posts
+ * by user ID, with m_idsByJid as a second index that has to change together with it. Both are
+ * written through AttendeeDirectory, which also settles who answers for a shared JID. Client posts
  * and questions added by the simulation's owner both end in addQuestion or addAnswer, which also
  * raise the unread counter. The user's own JID is not a field but the answer set for GetMyJID, and
  * posting, live replies and ownership checks all read it. Interface calls are logged first, so
@@ -8,8 +9,13 @@
  */
 #include "sim/SimQAComponent.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -54,6 +60,113 @@
     return table;
 }
 
+// The component's two attendee maps handled as one: adding, removing and finding an attendee by
+// either key go through here, so the maps can't drift apart. It only refers to the component's
+// members and is made anew for each call. Nothing in it writes to the call log.
+class AttendeeDirectory {
+public:
+    using QorString = IVelaQAComponent::QorString;
+    using AttendeesById = std::map<uint32_t, std::unique_ptr<SimQABuddy>>;
+    using IdsByJid = std::map<std::string, uint32_t>;
+
+    AttendeeDirectory(AttendeesById& attendees, IdsByJid& idsByJid)
+        : m_attendees(attendees)
+        , m_idsByJid(idsByJid)
+    {
+    }
+
+    // Null when there is no such user.
+    SimQABuddy* byUserId(uint32_t userId) const
+    {
+        const auto found = m_attendees.find(userId);
+        return found == m_attendees.end() ? nullptr : found->second.get();
+    }
+
+    // The attendee who holds the JID, or null. Empty JIDs are never indexed, so an empty query
+    // finds nobody, not even an attendee who was added without a JID.
+    SimQABuddy* byJid(const QorString& jid) const
+    {
+        const auto entry = m_idsByJid.find(jid.str());
+        return entry == m_idsByJid.end() ? nullptr : byUserId(entry->second);
+    }
+
+    // Replaces the attendee of the same user ID. The old one is removed first, so a JID that only
+    // the old one had stops leading to this user.
+    SimQABuddy& add(CallLog& log, uint32_t userId, const QorString& jid, const QorString& screenName)
+    {
+        remove(userId);
+        auto& attendee = m_attendees[userId];
+        attendee = std::make_unique<SimQABuddy>(log, userId, jid, screenName);
+        // Whoever comes last holds a shared JID.
+        if (!jid.IsEmpty())
+            m_idsByJid[jid.str()] = userId;
+        return *attendee;
+    }
+
+    void remove(uint32_t userId)
+    {
+        const auto found = m_attendees.find(userId);
+        if (found == m_attendees.end())
+            return;
+        // The buddy outlives its map entry until the end of this function: its JID is still
+        // needed, but the search for the next holder must not come across it.
+        const std::unique_ptr<SimQABuddy> leaving = std::move(found->second);
+        m_attendees.erase(found);
+        passOnJid(userId, leaving->jid());
+    }
+
+    // Removes the holder of the JID; false when there is none. The user ID comes from the index,
+    // because the buddy itself gives it only through a logged getter.
+    bool removeByJid(const QorString& jid)
+    {
+        const auto entry = m_idsByJid.find(jid.str());
+        if (entry == m_idsByJid.end())
+            return false;
+        // Passed by value, so remove can change or erase the very entry this iterator points to.
+        remove(entry->second);
+        return true;
+    }
+
+private:
+    // Called once the user is out of m_attendees. If that user held the JID, it goes to the
+    // remaining attendee with the lowest user ID who has it too, or out of the index. If somebody
+    // else holds it, nothing changes.
+    void passOnJid(uint32_t userId, const QorString& jid)
+    {
+        const auto entry = m_idsByJid.find(jid.str());
+        if (entry == m_idsByJid.end() || entry->second != userId)
+            return;
+        const auto next = std::find_if(m_attendees.begin(), m_attendees.end(),
+                                       [&jid](const auto& item) { return item.second->jid() == jid; });
+        if (next == m_attendees.end())
+            m_idsByJid.erase(entry);
+        else
+            entry->second = next->first;
+    }
+
+    AttendeesById& m_attendees;
+    IdsByJid& m_idsByJid;
+};
+
+// The first name stored on a post of this sender, a question before its own answers. Posts
+// without a name are passed over, since a later one may still tell it; empty when none does.
+IVelaQAComponent::QorString postedName(const std::vector<std::unique_ptr<SimQAQuestion>>& questions,
+                                       const IVelaQAComponent::QorString& jid)
+{
+    const auto tellsName = [&jid](const auto& post) {
+        return post.senderJid() == jid && !post.senderName().IsEmpty();
+    };
+    for (const auto& question : questions) {
+        if (tellsName(*question))
+            return question->senderName();
+        for (const auto& answer : question->answers()) {
+            if (tellsName(*answer))
+                return answer->senderName();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SimQAComponent::SimQAComponent(CallLog& log)
@@ -67,45 +180,34 @@
 SimQAComponent::QorString SimQAComponent::GetJIDByUserId(uint32_t userId)
 {
     m_recorder.log<&IVelaQAComponent::GetJIDByUserId>(userId);
-    const auto found = m_attendees.find(userId);
+    const SimQABuddy* found = AttendeeDirectory(m_attendees, m_idsByJid).byUserId(userId);
     // An unknown user gives an empty string, which callers can't tell from an attendee who was
     // added with an empty JID.
-    return found == m_attendees.end() ? QorString() : found->second->jid();
+    return found ? found->jid() : QorString();
 }
 
 IVelaQABuddy* SimQAComponent::GetAttendeeByJID(const QorString& jid)
 {
     m_recorder.log<&IVelaQAComponent::GetAttendeeByJID>(jid);
-    const auto id = m_idsByJid.find(std::string(jid.GetString()));
-    // An attendee added with an empty JID is indexed under the empty string, so the explicit check
-    // keeps an empty query from finding that person. The at() below relies on each indexed user ID
-    // having an attendee, and would throw otherwise.
-    if (jid.IsEmpty() || id == m_idsByJid.end())
-        return nullptr;
-    return m_attendees.at(id->second).get();
+    // Of several attendees with this JID, the one added last answers. Once that one is gone, it is
+    // the remaining one with the lowest user ID.
+    return AttendeeDirectory(m_attendees, m_idsByJid).byJid(jid);
 }
 
 SimQABuddy& SimQAComponent::addAttendee(uint32_t userId, const QorString& jid, const QorString& screenName)
 {
-    // Clears out the old entry first. If user 7 is added again with a new JID, the old JID would
-    // otherwise still lead to that user. The earlier buddy object is destroyed, so pointers to it
-    // must not be kept.
-    removeAttendee(userId);
-    auto& attendee = m_attendees[userId];
-    attendee = std::make_unique<SimQABuddy>(m_recorder.callLog(), userId, jid, screenName);
-    // If two users are given the same JID, the later one takes over the index entry. The earlier
-    // one can still be reached by user ID and by position.
-    m_idsByJid[std::string(jid.GetString())] = userId;
-    return *attendee;
+    // If user 7 is added again, the earlier buddy object is destroyed, so pointers to it must not
+    // be kept. If two users are given the same JID, the later one takes it over. The earlier one
+    // can still be reached by user ID and by position, and may get the JID back when the later one
+    // is removed or added again with another JID.
+    return AttendeeDirectory(m_attendees, m_idsByJid).add(m_recorder.callLog(), userId, jid, screenName);
 }
 
 void SimQAComponent::removeAttendee(uint32_t userId)
 {
-    // The index is keyed by JID, so entries for a user have to be found by value. Both maps are
-    // cleaned together, because a leftover entry would make the at() calls in the JID lookups
-    // throw.
-    std::erase_if(m_idsByJid, [userId](const auto& entry) { return entry.second == userId; });
-    m_attendees.erase(userId);
+    // An unknown user is ignored. The JID of a known one keeps leading to somebody as long as
+    // another attendee has it.
+    AttendeeDirectory(m_attendees, m_idsByJid).remove(userId);
 }
 
 const SimQAComponent::QorString& SimQAComponent::GetMyJID()
@@ -151,20 +253,15 @@
 
 bool SimQAComponent::removeAttendeeByJID(const QorString& jid)
 {
-    const auto id = m_idsByJid.find(std::string(jid.GetString()));
-    if (jid.IsEmpty() || id == m_idsByJid.end())
-        return false;
-    // The ID is passed by value, so removeAttendee can erase the very entry this iterator points
-    // to without losing the ID it still needs for the second map.
-    removeAttendee(id->second);
-    return true;
+    // Takes out one attendee per call. If 7 and 12 share the JID, it needs two calls to remove
+    // both, and a third returns false.
+    return AttendeeDirectory(m_attendees, m_idsByJid).removeByJid(jid);
 }
 
 IVelaQABuddy* SimQAComponent::GetAttendeeByUserId(uint32_t userId)
 {
     m_recorder.log<&IVelaQAComponent::GetAttendeeByUserId>(userId);
-    const auto found = m_attendees.find(userId);
-    return found == m_attendees.end() ? nullptr : found->second.get();
+    return AttendeeDirectory(m_attendees, m_idsByJid).byUserId(userId);
 }
 
 int32_t SimQAComponent::GetChatStatus()
@@ -348,22 +445,13 @@
     m_recorder.log<&IVelaQAComponent::GetUserNameByJID>(jid);
     if (jid.IsEmpty())
         return {};
-    // A present attendee's name wins over a name stored on a post. GetScreenName is the logged
-    // getter, so a hit here adds a second log entry, under the attendee's label.
-    if (const auto found = m_idsByJid.find(jid.str()); found != m_idsByJid.end())
-        return m_attendees.at(found->second)->GetScreenName();
-    // Covers senders who aren't attendees, for instance after removeAttendee. A question's sender
-    // is checked before its answers, and the first match ends the search even if its stored name
-    // is empty.
-    for (const auto& item : m_questions) {
-        if (item->senderJid() == jid)
-            return item->senderName();
-        for (const auto& answer : item->answers()) {
-            if (answer->senderJid() == jid)
-                return answer->senderName();
-        }
-    }
-    return {};
+    // A present attendee's name wins over a name stored on a post, even if the screen name is
+    // empty. GetScreenName is the logged getter, so a hit here adds a second log entry, under the
+    // attendee's label.
+    if (SimQABuddy* attendee = AttendeeDirectory(m_attendees, m_idsByJid).byJid(jid))
+        return attendee->GetScreenName();
+    // Covers senders who aren't attendees, for instance after removeAttendee.
+    return postedName(m_questions, jid);
 }
 
 bool SimQAComponent::IsWebinarAttendee()
